When an effect throws while the host is asking it for a program name or for a parameter's label, display text or name, the host gets 0 and its buffer keeps whatever it held, possibly half overwritten. These requests answer 0 on success too, so the host cannot tell and may show stale or garbled text. Such a failed request should leave an empty text. A failed request for the editor rectangle or for the state chunk should likewise leave a null pointer where the host asked for one. Return values, successful calls and all other requests stay as they are.

dispatchEffectClass is the entry the host calls for every opcode. It runs the virtual dispatcher inside a try block, and the catch block is empty. An exception therefore leaves result at 0 and goes no further, which protects the host from the exception itself. It does nothing about the memory behind ptr, where many requests expect their real answer.

This matters most for the four text getters. effectGetProgramName, effectGetParameterLabel, effectGetParameterDisplay and effectGetParameterName each call their virtual method when text is not null, and then return 0. A successful getter and a throwing getter give the host the same return value. The text is the only thing the host can look at, and after a failure nothing has put that text into a known state.

Take a host that reuses one buffer, which still holds "Gain" from an earlier request. It sends effectGetParameterName for another parameter, and the override throws before writing anything. Under the present lines the entry returns 0 and the buffer still says "Gain", so the host labels the wrong parameter with a plausible name. With the new behaviour the entry still returns 0, but the first byte of the buffer is zero and the host reads an empty text.

A partial write is worse. Suppose the buffer holds "Resonance" and the override writes the three characters "Cut" without a terminator before it throws. Today the host reads "Cutonance", a name that exists nowhere in the effect. Afterwards it reads an empty text, because the terminator goes into byte 0 whatever the override managed to write behind it.

The two pointer requests have a related problem. For effectGetChunk the host passes a void**, and an override may store a pointer there and then throw while it is still building the state. The returned 0 does mean no chunk, but the stored pointer may refer to memory that the unwinding has already released. effectEditorGetRect has the same shape with an EditorRect**. I want both to end as null, so that a host which looks at the pointer despite the 0 finds nothing to follow.

I put the clearing in the catch block of the entry and not in the individual cases of dispatcher. dispatcher is virtual, so a subclass can throw before or after it reaches the base switch, and the entry is the one place that sees every such exception. Wrapping each getter in its own try block would repeat the same handler several times and still miss those cases.

Another option is to empty the text before calling the getter. That handles an override that throws before its first write, but not one that throws halfway, so "Cutonance" would still be "Cutonance", because the "C" overwrites the zeroed first byte. It would also touch the buffer on every successful call. Clearing after the failure covers both situations and leaves successful calls exactly as they are.

The clearing has to be selective, because ptr means different things for different opcodes. For effectSetProgramName it is text that the host hands in, for effectSetChunk it is the state being loaded, and for effectEditorOpen it is the parent window. Writing to any of these would corrupt something the host owns. So clearFailedReply names the six opcodes whose ptr receives a reply, and its default branch leaves ptr alone.

I limit the list to requests that the base dispatcher itself answers. AudioEffectX answers further opcodes, and some of those probably return text as well, but the type behind ptr there is a matter for that class. Guessing it at this level would be the one way to make a failure more harmful than it is now. The comments at the text cases and at the chunk case point to clearFailedReply, so that whoever adds a similar reply here knows about the list.

Null pointers need care in the helper too. The base text cases skip the getter when text is null, but a subclass's dispatcher may throw before it reaches that check. writeEmptyText already ignores a null buffer, and the new writeNullPointer does the same, so the catch block can call clearFailedReply without a condition. Both are noexcept and only store a single value, so nothing can escape from the handler.

The position relative to the call counting is safe as well. The clearing happens before leaveCall, and it uses only opcode and ptr, never the effect object. The comment that follows warns that another thread may delete the object from that point on, and the new code adds no access to the object after it. A throwing effectClose falls into the default branch, so closing behaves as before.

A test should use an effect whose getters throw and call through the record's dispatcher entry. For each of the four text opcodes it should fill the buffer beforehand, once with an override that throws at once and once with one that writes a few characters first, and expect 0 and an empty text. For effectGetChunk and effectEditorGetRect it should store a non-null pointer, throw, and expect 0 and null. It should also check that a throwing setProgramName leaves the host's text intact, that a null ptr is harmless, and that a getter which returns normally keeps its text.

@@ -1,7 +1,9 @@
 /*
  * Bridges a C plug-in record (AEffect) and the AudioEffect class. The constructor fills the record
  * with static entry points and a pointer back to the object, and each entry point recovers the
- * object, calls its virtual method and catches any exception. The dispatcher entry counts running
+ * object, calls its virtual method and catches any exception. A text getter, chunk or editor
+ * rectangle request that throws leaves an empty text or a null pointer in the host's memory, not
+ * whatever was there when the effect gave up. The dispatcher entry counts running
  * calls, so that a close deletes the object only once no other counted call is inside it.
  * dispatcher turns opcodes into virtual calls, checking host buffers and ranges first, and the
  * base virtuals answer empty or zero. callHost and its wrappers talk back to the host, and the
@@ -62,6 +64,46 @@
     {
         if (text != nullptr)
             *text = 0;
+    }
+
+    /** The counterpart of writeEmptyText for requests answered with a pointer. */
+    template <typename Pointed>
+    void writeNullPointer (Pointed** reply) noexcept
+    {
+        if (reply != nullptr)
+            *reply = nullptr;
+    }
+
+    /** Clears what the host asked for when the effect threw before it had
+        answered. Only opcodes whose ptr receives a reply are listed: for others
+        ptr may be the host's own data, such as a new program name, a state to
+        load or the editor's parent window, and must stay as it is. */
+    void clearFailedReply (int32_t opcode, void* ptr) noexcept
+    {
+        switch (opcode)
+        {
+            case effectGetProgramName:
+            case effectGetParameterLabel:
+            case effectGetParameterDisplay:
+            case effectGetParameterName:
+                // The getter may have written a few characters and no terminator. Ending the text
+                // at its first byte hides those as well as any older text in the buffer.
+                writeEmptyText (static_cast<char*> (ptr));
+                break;
+
+            case effectEditorGetRect:
+                writeNullPointer (static_cast<EditorRect**> (ptr));
+                break;
+
+            case effectGetChunk:
+                // A pointer stored before the exception may refer to a state that was released
+                // while the exception unwound.
+                writeNullPointer (static_cast<void**> (ptr));
+                break;
+
+            default:
+                break;
+        }
     }
 }
 
@@ -125,6 +167,8 @@
 //==============================================================================
 // No exception may reach the host, which is C and would abort: every entry
 // catches what the effect throws and answers as if it had refused the call.
+// The dispatcher entry also clears a text or pointer that the host asked for,
+// since the effect may have thrown before or halfway through writing it.
 long long AudioEffect::dispatchEffectClass (AEffect* e, int32_t opcode, int32_t index, long long value, void* ptr, float opt)
 {
     auto* effect = objectOf (e);
@@ -140,6 +184,8 @@
     }
     catch (...)
     {
+        // Uses only the host's memory, never the object.
+        clearFailedReply (opcode, ptr);
     }
 
     // From here on another thread may delete the object: only the call told
@@ -257,6 +303,9 @@
             return 0;
         case effectGetProgram:          return getProgram();
         case effectSetProgramName:      if (text != nullptr) setProgramName (text); return 0;
+        // The text getters answer 0 whether they succeed or throw, so the text alone can tell the
+        // host that one failed. clearFailedReply empties it then; a new opcode that fills a host
+        // buffer belongs in its list too.
         case effectGetProgramName:      if (text != nullptr) getProgramName (text); return 0;
         case effectGetParameterLabel:   if (text != nullptr) getParameterLabel (index, text); return 0;
         case effectGetParameterDisplay: if (text != nullptr) getParameterDisplay (index, text); return 0;
@@ -277,7 +326,9 @@
         // Answered by dispatchEditor, which returns 0 while there is no editor.
         case effectEditorIdle:          return dispatchEditor (opcode, index, value, ptr, opt);
         case effectIdentify:            return identifyReply;
-        // index != 0 is passed on as the bool flag. A null pointer gets 0, meaning no chunk.
+        // index != 0 is passed on as the bool flag. A null pointer gets 0, meaning no chunk. When
+        // getChunk throws, the host also gets 0, and clearFailedReply nulls the pointer that
+        // getChunk may have stored already.
         case effectGetChunk:            return ptr == nullptr ? 0 : getChunk (static_cast<void**> (ptr), index != 0);
         case effectSetChunk:
             // A negative size, or one beyond INT_MAX, is refused before it is narrowed to int.
